While a search runs, the main window keeps refreshing the log pane and repainting the result list even when the user has minimized it. No one can see that work, and on GTK a refresh costs far more than scanning a folder, so a long search in the background is slower than it needs to be. Please hold these refreshes back during a search for as long as the window is minimized. When the user restores it, the log and the rows that came meanwhile should appear promptly, without waiting for the next folder. Lines and findings must not be lost, and refreshes outside a search stay as they are.

During a search, two places decide whether the window spends time on its views. `FlushTrace` returns early when `searching_` is set and `repaintPace_.TakeTurn()` gives false, and otherwise calls `ShowTraceAndRows`. `AddFinding` asks the same pace once every 32 rows and calls `RepaintList` when it gets a turn. Neither of them asks whether the window can be seen, so a minimized window gets the same refreshes as a visible one. The comment in `FlushTrace` already says that a refresh on GTK costs far more than scanning a folder, which makes this wasted time worth saving.

`MainDialog` is a `wxDialog`, so `IsIconized()` from `wxTopLevelWindow` answers the question directly. I prefer it to `IsShownOnScreen()`, which is also false for a dialog that has not been shown yet. Code that drives the window without showing it would then see different refreshes, and that is not what is wanted here. `IsIconized()` limits the new behaviour to the case where the user has put the window away.

Both places need the same rule, so I put it into one small helper in an unnamed namespace, `TakeRepaintTurn`, which takes the window and the pace. The order inside it matters: the window is checked first, and the pace is asked only when the window is not minimized. If the pace were asked first, a turn could be used up while nothing is shown, and the first refresh after a restore might then be refused. The helper takes the pace as `auto&`, so it relies only on `TakeTurn()`. The program already uses C++20 through `std::stop_token`, so this form fits.

Holding back a repaint must not lose anything. `Trace` appends to `logText_` whatever the pane does, and the rows that are not yet painted are remembered by `listRowsUnpainted_`, which `ShowTraceAndRows` checks before it calls `RepaintList`. I therefore leave `ShowTraceAndRows` without a check of its own. The present comment says that the search shows everything once its walk has ended. That final display probably calls `ShowTraceAndRows` directly or comes after `searching_` is cleared, and in both cases it still works when the window is minimized.

The restore needs some care. The next `FlushTrace` would bring the views up to date, but the engine flushes at every folder, and one folder can hold large files. Until then the user would look at old content. The restore normally arrives as a display event, so it is handled inside `QuillmarkApp::PumpPendingMessages()`. `PumpMessages` can note before that call whether a search is running in a minimized window, and call `FlushTrace` afterwards. If the window is still minimized, `FlushTrace` returns without a refresh. If it has been restored, the pace has normally been left unused for a while and gives a turn.

I make that extra call only when the pump returns true, because false probably means that the program is ending. The pump's result is returned unchanged. A restore made by a posted event in the branch that skips the display is not caught there, but the next flush or pace check in `AddFinding` picks it up.

As an example, take a file with 96 findings, scanned in a minimized window, with the row counter at 0. At present the pace is asked after rows 32, 64 and 96, and each turn it gives costs a call to `RepaintList`. With the helper, the same three checks give false without touching the pace, so the list is not repainted. If the user then restores the window, the pump that handles the event calls `FlushTrace`, and the log and all 96 rows are shown together. With a visible window, the three checks ask the pace exactly as they do now.

A test should minimize the window during a search and check that the log pane's text stays as it was while the log text grows. It should then restore the window, pump once the display pace allows it, and check that the pane and the list have caught up. A second case should let the search end while the window is minimized and check that everything is displayed. Such tests need a window manager that reports the minimized state.

@@ -2,6 +2,7 @@
 // them, the stop flag and the message pump.
 #include <wx/app.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 #include "app/main_dialog.h"
 #include "app/quillmark_app.h"
@@ -9,14 +10,27 @@
 
 namespace quillmark::app {
 
+namespace {
+
+// Whether a running search may repaint `window` now. A minimized window
+// shows nothing, so it gets no repaint at all. It is asked before the pace:
+// no turn is used up while it is minimized, and the first one after a
+// restore is there to be taken.
+bool TakeRepaintTurn(const wxTopLevelWindow& window, auto& pace) {
+  return !window.IsIconized() && pace.TakeTurn();
+}
+
+}  // namespace
+
 void MainDialog::Trace(std::string_view line) { logText_.AppendLine(line); }
 
 void MainDialog::FlushTrace() {
   // During a search the engine flushes at every folder. Each refresh makes
   // the next pump repaint the pane and the list, which on GTK costs far
-  // more than scanning a folder, so refreshes are paced; the search shows
-  // everything once its walk has ended.
-  if (searching_ && !repaintPace_.TakeTurn()) return;
+  // more than scanning a folder, so refreshes are paced, and held back
+  // altogether while the window is minimized; the search shows everything
+  // once its walk has ended.
+  if (searching_ && !TakeRepaintTurn(*this, repaintPace_)) return;
   ShowTraceAndRows();
 }
 
@@ -28,7 +42,8 @@
   const long end = logPane_->GetLastPosition();
   logPane_->SetInsertionPoint(end);
   logPane_->ShowPosition(end);
-  // Rows that the pacing held back are painted with the log.
+  // Rows that the pacing or a minimized window held back are painted with
+  // the log.
   if (listRowsUnpainted_) RepaintList();
 }
 
@@ -44,7 +59,8 @@
   constexpr unsigned kRowsPerPaceCheck = 32;
   if (++rowsSincePaceCheck_ < kRowsPerPaceCheck) return;
   rowsSincePaceCheck_ = 0;
-  if (repaintPace_.TakeTurn()) RepaintList();
+  // Rows that get no turn stay marked as unpainted for a later refresh.
+  if (TakeRepaintTurn(*this, repaintPace_)) RepaintList();
 }
 
 bool MainDialog::PumpMessages() {
@@ -60,7 +76,13 @@
     }
     return true;
   }
-  return QuillmarkApp::PumpPendingMessages();
+  // The events may restore a minimized window. What was held back is then
+  // shown here: the engine's next flush comes only with the next folder,
+  // which can be long after. A window still minimized stays as it is.
+  const bool wasMinimized = searching_ && IsIconized();
+  const bool goesOn = QuillmarkApp::PumpPendingMessages();
+  if (goesOn && wasMinimized) FlushTrace();
+  return goesOn;
 }
 
 void MainDialog::RepaintList() {
